A connection's frame reader holds on to the memory of the largest frame it has received. Once one large frame has been read out, an idle peer, or one that has sent only a few bytes since, keeps that whole allocation pinned until the reader goes away, which adds up over many connections. After a frame is handed out, the reader should give back memory far beyond what its unread bytes, or the frame they begin, still need. A modest buffer may stay for reuse. Frames, header peeks, errors and buffered counts must stay as they are.

The room that `grow` makes is careful about a frame still arriving. Once 12 bytes are in, it reserves exactly the announced length plus the 4-byte prefix, so a peer that stalls halfway pins no more than it announced. That care ends when the frame is complete. When `next_frame` has copied the frame out, it calls `clear()` on the buffer, erases the consumed front, or leaves the bytes in place while less than half is consumed, and none of these reduces a vector's capacity.

Take a frame with a length of 1048576, assuming the limit allows it and the reader is fresh. The first push that brings at least 12 bytes reserves 1048580 bytes. Suppose the frame then arrives exactly to its end. Today the buffer is cleared after the frame is taken, and all 1048580 bytes stay allocated for a connection with nothing unread. If 9 bytes of the next frame come along with the last piece, it is worse: they no longer fit, the announced end lies before the new size, and so the capacity doubles to 2097160. Those 9 bytes then sit in about 2 MiB.

The place to act is `next_frame`, because taking a frame is the moment the need drops. I compute what the reader still needs after this frame. Below 12 unread bytes that is just the bytes themselves. From 12 bytes on it is the whole frame they begin, if its length is within the limit and it reaches at least to the end of the unread bytes. This is the same rule `grow` applies to the prefix, so both should share one helper, `frame_room`, rather than carry two copies of the comparison. `grow` must keep its own check for 12 bytes, since it assembles the prefix from the buffer and the incoming bytes and needs all four of them to exist.

Releasing after every frame would be wrong for ordinary traffic, where small frames reuse one small allocation. So a capacity of up to 64 KiB, `KEEP_CAPACITY`, always stays. Above that, the buffer is replaced only when the remaining need is at most a quarter of the capacity. The gap between a quarter and the whole matters for a long backlog of small frames: each replacement copies at most a quarter of the old capacity, and the next one needs another fourfold drop, so the copying shrinks geometrically and draining a burst stays linear.

With the new lines, the drained case has a need of 0 against a capacity of 1048580. That is above 65536, and 0 is below the quarter, 262145, so an empty vector takes over and the large block is freed. In the 9-byte case the need is 9 against a quarter of 524290, so the 9 bytes move to a buffer reserved for 9. If instead 4096 unread bytes start another frame of length 1048576, the need is 1048580, which exceeds 524290. The buffer stays and the usual erase moves the tail to the front, so a run of large frames with overlapping reads does not free and reallocate needlessly.

Large frames that each end exactly at a push boundary do cost one extra allocation per frame. I accept that, because each such frame already gets a vector of its own when it is handed out, and a drained reader holding megabytes is precisely the state to avoid.

The replacement allocates when unread bytes remain, and an allocation can throw. The present code advances `position_` only after the frame copy has succeeded, so a failure there loses nothing. I keep that property by building the smaller buffer before anything is marked as taken. If the reservation throws, the buffer and `position_` are untouched and the same frame can be asked for again. I prefer an explicit reserve and swap to `shrink_to_fit`, which is only a request and cannot leave room for the frame being received.

After a replacement `position_` is 0 and the buffer holds only the unread bytes, so the existing checks below it do no further work: an empty buffer is cleared again, and a non-empty one fails the half-consumed test. The unread bytes keep their values and order, so `buffered()` and `peek_header()` give the same answers.

Capacity is not reachable through the reader's interface, so a direct test would have to count allocated bytes. What tests can pin down is the unchanged behaviour around a replacement: a frame above 64 KiB followed by nothing, by fewer than 12 bytes, by several small frames, and by the start of another large frame, comparing frames, header peeks and buffered counts each time. The fuzz target already compares header peeks with a model, which helps if its inputs reach such sizes; that still has to be checked.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace vostrel_proto::stream {
+
+namespace {
+
+// A buffer of up to this capacity stays with its reader for later frames.
+constexpr std::size_t KEEP_CAPACITY = 64 * 1024;
+
+// The room the frame at prefix takes, the prefix included, if it reaches at
+// least to the end of the size bytes received from there on; 0 if it ends
+// earlier or its length is over max.
+std::size_t frame_room(const std::uint8_t* prefix, std::size_t size, std::size_t max) {
+    const std::size_t end = std::size_t(wire::Reader::load_u32(prefix)) + 4;
+    return end - 4 <= max && end >= size ? end : 0;
+}
+
+// The room a reader needs for its unread bytes: just those, or the whole
+// frame they begin once its header is in.
+std::size_t unread_room(Bytes unread, std::size_t max) {
+    if (unread.size() < 12) return unread.size();
+    return std::max(unread.size(), frame_room(unread.data(), unread.size(), max));
+}
+
+// Whether to replace a buffer by one of the room needed. Waiting for a
+// quarter keeps the copying linear while a long backlog is drained.
+bool oversized(std::size_t capacity, std::size_t room) {
+    return capacity > KEEP_CAPACITY && room <= capacity / 4;
+}
+
+}  // namespace
 
 void FrameReader::push(Bytes bytes) {
     if (error_) return;
@@ -20,13 +48,13 @@
     // Once the frame's header is in, room for exactly the frame being
     // received rather than a doubling: a peer that stops halfway pins no
     // more than the length it announced, and one that stops before its
-    // header pins only those few bytes.
+    // header pins only those few bytes. Room left over from larger frames
+    // before it is given back in next_frame().
     if (size >= 12) {
         std::array<std::uint8_t, 4> p;
         for (std::size_t i = 0; i < 4; ++i)
             p[i] = i < buffer_.size() ? buffer_[i] : bytes[i - buffer_.size()];
-        const std::size_t end = std::size_t(wire::Reader::load_u32(p.data())) + 4;
-        if (end - 4 <= max_ && end >= size) want = end;
+        if (const std::size_t end = frame_room(p.data(), size, max_)) want = end;
     }
     buffer_.reserve(want);
 }
@@ -62,10 +90,24 @@
     if (buffered() - 4 < len) return std::nullopt;
     const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(position_ + 4);
     std::vector<std::uint8_t> frame(first, first + len);
-    position_ += 4 + std::size_t(len);
+    const std::size_t taken = position_ + 4 + std::size_t(len);
+    const Bytes unread = Bytes(buffer_).subspan(taken);
+    const std::size_t room = unread_room(unread, max_);
+    if (oversized(buffer_.capacity(), room)) {
+        // Built before the frame counts as taken: if the allocation throws,
+        // the reader still holds the frame.
+        std::vector<std::uint8_t> kept;
+        kept.reserve(room);
+        kept.insert(kept.end(), unread.begin(), unread.end());
+        buffer_.swap(kept);
+        position_ = 0;
+    } else {
+        position_ = taken;
+    }
     // Moving the unread tail only once half the buffer is consumed keeps a
     // burst of small frames linear.
     if (position_ == buffer_.size()) {
+        // No more than KEEP_CAPACITY stays allocated here.
         buffer_.clear();
         position_ = 0;
     } else if (2 * position_ >= buffer_.size()) {
